The preset context tests say little about a context whose device is replaced by another one. A global context that kept the input level or amplifier constants of its former device could go unnoticed, and so could a user context that ignored a change of vendor or model. Please cover these moves. For the global context, cover another vendor or model of type 176, the way back, a return to no device, and an attached preset. For the user context, cover a change of vendor, type or model ids, and the loss of the device. Existing checks stay as they are.

The starting point is what these tests say about a context that already has a device and then gets another one. In globalThroughPreset, the closing checks read the gain range of the first input EQ band as -25 to 15 for one vendor, and the test stops there. In userDeviceInfo, the last check is that the stored identity is vendor 4, type 130, model 1. Neither ending moves on to a second device.

globalNotifications comes closest. Its last lines set the identity of vendor 4, type 176, model 2 once more, expect zero signals and compare the stored identity. That covers the silent case and the stored field, but these lines ask for no value after a move. A signal only tells a listener to read again, so it is worth little if the value read afterwards still belongs to the old device.

The fault I have in mind is a remembered answer. GlobalPresetContext holds a pointer to the model limits and an identity, and value() combines the two on request. If someone later stores the looked-up input level to save the lookup and forgets to refresh it in setDeviceInfo, a context that only ever sees one device still answers correctly. Only a context that has been read under one device and then moved to another gives the mistake away.

A concrete case shows it. A global context for vendor 4, type 176, model 1 answers 22.6 for /context/adc-in-dbu, and for vendor 7 with the same type and model the level is 23.0. Suppose the context remembers 22.6 and is then given vendor 7. The present end of globalThroughPreset never makes that move, so it passes. With the new lines, the same test asks the preset for the level after the move, expects 23.0, gets 22.6 and fails.

For the global context I compare with a second context instead of writing out more numbers. Both are built from the same limits; one has known an earlier device, while the other is given only the new one. Whatever the fresh context answers is by definition right for that identity. This matters for the amplifier constants, because I have no reason to write down what gain or DAC level vendor 7 or model 2 should get.

The new globalDeviceChange test is a table with an identity before and one after. Its rows go from vendor 4 model 1 to vendor 7 and back, and from model 1 to model 2 and back. Both directions are needed, because a move away from a limits entry and a move onto one could fail in different ways. Before the move the test reads every address once, since an answer that is remembered on first use would otherwise never be stored.

All four rows keep device type 176, so the only expected signal is the one for /context/adc-in-dbu. An extra signal for /context/device-type-id would make listeners refresh for a type that has not changed. The list comparison checks the count as well as the address, so a duplicate signal fails too. The values are compared one address at a time, and the failure message carries the address, because a bare failure inside the loop would not say which answer is stale.

The type id does change when the device goes away. The default identity has vendor 255, type 0 and no model ids, and the base class documents it as meaning no device. I therefore continue globalNotifications from model 2 to the default identity. It should announce the type id and then the input level, and the type id should read 0 afterwards. I check no input level there, because what a context without a device reports for it is a separate question that these tests need not settle.

The preset deserves its own continuation, because a listener normally works with the preset and not with the context behind it. DPreset sends addresses under context to its context and has a valueChanged signal of its own. After the move to vendor 7, I expect exactly one such signal, for the input level, and 23.0 when the level is read through the preset. That pins the forwarding for a later change of device as well.

The gain range needs more care. For vendor 4 the range is known to be -25 to 15, but I do not know which range vendor 7 gets, and it would be wrong to claim that the two must differ. So I build a second preset of type 4001 whose context has only ever had vendor 7, and compare the two ranges. Then the first context returns to vendor 4, and the preset must again show 22.6 and the range -25 to 15.

For the user context the contract is written down more plainly. setUserAmp stores the identity and reports context/user-amp when vendor, type or model ids differ from the stored ones, and setDeviceInfo is described as the same operation. The new userAmpChange table starts at vendor 4, type 130, model 1. Four rows change the vendor, the type, the model id, or the length of the model id list, and a fifth row goes to no device.

An example shows why the rows are separate. If setUserAmp compared only device types, a move from vendor 4 to vendor 7 with type 130 and model 1 would emit nothing and might leave the old identity in place. The final check in userDeviceInfo sees only the stored identity 4, 130 and 1, and it would still hold. The new vendor row expects one signal for /context/user-amp and the identity with vendor 7, so it would fail. The row with model ids 1 and 2 does the same for a comparison that looks only at the first model id.

The same table checks that the two setters share one state. After setUserAmp has stored the new identity, setDeviceInfo with an equal one must stay silent, and setDeviceInfo back to the first identity must report again. The base preset set at the beginning must still be the same object, because changing the amplifier has no business replacing the preset that the settings are relative to. I do not judge the content behind /context/user-amp, as its type is not stated in the interface.

Nothing outside the test class has to change, apart from its opening comment, which should mention these moves. The new slots use the identity type as a table column, which works because DeviceIdentity is already declared as a metatype. Extending the single-device table of values would be shorter, but it would only add more contexts that know one device, which is the situation that hides the fault. The existing expectations stay untouched, so the new checks only add to what a regression has to get past.

@@ -2,7 +2,9 @@
  * Checks how two preset contexts answer addresses under /context: one from model limits and a
  * device identity, the other from a base preset and an identity. The tests build a fresh context,
  * feed it, and compare the addresses it accepts, the values it returns and the order of its change
- * signals. One test attaches the global context to a preset to see signals, values and limits
+ * signals. Some tests give a context that already has a device another one, and expect the answers
+ * and signals that belong to the new device.
+ * One test attaches the global context to a preset to see signals, values and limits
  * arrive there. The repository built in initTestCase is shared and supplies both the limits and
  * the presets.
  */
@@ -28,12 +30,16 @@
     void initTestCase();
     void globalValues_data();
     void globalValues();
+    void globalDeviceChange_data();
+    void globalDeviceChange();
     void globalAccepts();
     void globalNotifications();
     void globalThroughPreset();
     void userWithoutBase();
     void userWithBase();
     void userDeviceInfo();
+    void userAmpChange_data();
+    void userAmpChange();
 
 private:
     // Created once before the first test and kept until the test object goes, so the limits handed
@@ -72,6 +78,44 @@
     context.setDeviceInfo(Pxa::DeviceIdentity(quint8(vendor), 176, {1}));
     QCOMPARE(context.value(Pxa::TIAddr::fromString(address)).toDouble(), expected);
     QCOMPARE(context.value(A("/context/device-type-id")).toInt(), 176);
+}
+
+void TestPresetContexts::globalDeviceChange_data()
+{
+    QTest::addColumn<Pxa::DeviceIdentity>("before");
+    QTest::addColumn<Pxa::DeviceIdentity>("after");
+    const Pxa::DeviceIdentity listed(4, 176, {1}); // has an entry in the model limits
+    const Pxa::DeviceIdentity otherVendor(7, 176, {1});
+    const Pxa::DeviceIdentity otherModel(4, 176, {2});
+    QTest::newRow("to other vendor") << listed << otherVendor;
+    QTest::newRow("from other vendor") << otherVendor << listed;
+    QTest::newRow("to other model") << listed << otherModel;
+    QTest::newRow("from other model") << otherModel << listed;
+}
+
+// A context that had another device before must answer like one that knows only the new device.
+void TestPresetContexts::globalDeviceChange()
+{
+    QFETCH(Pxa::DeviceIdentity, before);
+    QFETCH(Pxa::DeviceIdentity, after);
+    const QList<Pxa::TIAddr> addresses{A("/context/device-type-id"), A("/context/adc-in-dbu"),
+                                       A("/context/amp-ref[0]/amp-channel[3]/extgain"),
+                                       A("/context/amp-ref[0]/amp-channel[3]/dac-out-dbu")};
+    GlobalPresetContext fresh(m_repo->modelLimits());
+    fresh.setDeviceInfo(after);
+    GlobalPresetContext context(m_repo->modelLimits());
+    context.setDeviceInfo(before);
+    // Read everything once, so that an answer remembered from the first device would show below.
+    for (const Pxa::TIAddr &address : addresses)
+        context.value(address);
+
+    QSignalSpy spy(&context, &Pxa::PresetContext::valueChanged);
+    context.setDeviceInfo(after);
+    // The type is 176 in every row, so it is not announced.
+    QCOMPARE(spiedAddresses(spy), (QList<Pxa::TIAddr>{A("/context/adc-in-dbu")}));
+    QCOMPARE(context.deviceIdentity(), after);
+    for (const Pxa::TIAddr &address : addresses)
+        QVERIFY2(context.value(address) == fresh.value(address), qPrintable(address.toString()));
 }
 
 // Accepting an address and having a value for it are separate questions: the extgain address is
@@ -108,6 +152,10 @@
     context.setDeviceInfo(Pxa::DeviceIdentity(4, 176, {2}));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(context.deviceIdentity(), Pxa::DeviceIdentity(4, 176, {2}));
+    // Losing the device is a change too, and this time the type changes with it.
+    context.setDeviceInfo(Pxa::DeviceIdentity());
+    QCOMPARE(spiedAddresses(spy), (QList<Pxa::TIAddr>{A("/context/device-type-id"), A("/context/adc-in-dbu")}));
+    QCOMPARE(context.value(A("/context/device-type-id")).toInt(), 0);
 }
 
 void TestPresetContexts::globalThroughPreset()
@@ -127,6 +175,24 @@
     const auto range = preset->valueRange(A("/device/input[0]/eq[0]/gain"));
     QCOMPARE(range.first, -25.0);
     QCOMPARE(range.second, 15.0);
+
+    // The attached preset follows its context to another vendor.
+    const Pxa::DeviceIdentity otherVendor(7, 176, {1});
+    changed.clear();
+    context->setDeviceInfo(otherVendor);
+    QCOMPARE(spiedAddresses(changed), (QList<Pxa::TIAddr>{A("/context/adc-in-dbu")}));
+    QCOMPARE(preset->value(A("/context/adc-in-dbu")).toDouble(), 23.0);
+    // The range must be the one of a preset whose context has known no other device.
+    auto freshContext = QSharedPointer<GlobalPresetContext>::create(m_repo->modelLimits());
+    freshContext->setDeviceInfo(otherVendor);
+    std::unique_ptr<Pxa::DPreset> freshPreset(m_repo->createPreset(4001));
+    freshPreset->setContext(freshContext);
+    const Pxa::TIAddr gain = A("/device/input[0]/eq[0]/gain");
+    QCOMPARE(preset->valueRange(gain), freshPreset->valueRange(gain));
+    // Back at the first vendor, its level and its narrowed range apply again.
+    context->setDeviceInfo(Pxa::DeviceIdentity(4, 176, {1}));
+    QCOMPARE(preset->value(A("/context/adc-in-dbu")).toDouble(), 22.6);
+    QCOMPARE(preset->valueRange(gain), qMakePair(-25.0, 15.0));
 }
 
 void TestPresetContexts::userWithoutBase()
@@ -193,5 +259,41 @@
     QCOMPARE(context.deviceIdentity(), Pxa::DeviceIdentity(4, 130, {1}));
 }
 
+void TestPresetContexts::userAmpChange_data()
+{
+    QTest::addColumn<Pxa::DeviceIdentity>("after");
+    // The test starts at vendor 4, type 130, model 1; all rows but the last change one part of it.
+    QTest::newRow("vendor") << Pxa::DeviceIdentity(7, 130, {1});
+    QTest::newRow("type") << Pxa::DeviceIdentity(4, 176, {1});
+    QTest::newRow("model") << Pxa::DeviceIdentity(4, 130, {2});
+    QTest::newRow("second model id") << Pxa::DeviceIdentity(4, 130, {1, 2});
+    QTest::newRow("no device") << Pxa::DeviceIdentity();
+}
+
+void TestPresetContexts::userAmpChange()
+{
+    QFETCH(Pxa::DeviceIdentity, after);
+    const Pxa::DeviceIdentity before(4, 130, {1});
+    const QList<Pxa::TIAddr> userAmp{A("/context/user-amp")};
+    UserPresetContext context;
+    Pxa::DPreset *base = m_repo->createPreset(6500);
+    context.setBasePreset(base);
+    context.setUserAmp(before);
+
+    QSignalSpy spy(&context, &Pxa::PresetContext::valueChanged);
+    context.setUserAmp(after);
+    QCOMPARE(spiedAddresses(spy), userAmp);
+    QCOMPARE(context.deviceIdentity(), after);
+    spy.clear();
+    // Both setters work on the same identity, so an equal one is silent through the other setter.
+    context.setDeviceInfo(after);
+    QCOMPARE(spy.count(), 0);
+    context.setDeviceInfo(before);
+    QCOMPARE(spiedAddresses(spy), userAmp);
+    QCOMPARE(context.deviceIdentity(), before);
+    // Another amplifier leaves the base preset in place.
+    QCOMPARE(context.basePreset(), base);
+}
+
 HALCYRA_TEST_MAIN(TestPresetContexts)
 #include "tst_presetcontexts.moc"
